Working out how long a frame is on the wire costs far more than it should. Every frame, even a classic one without payload, is first spread into an array holding one byte per bit, sized for the longest extended CAN FD frame, and that array is then walked again bit by bit for the stuff bits and the classic CRC. The bus simulation asks for this length per frame. We want payloads handled a byte at a time, with no per-bit copy of the frame. The nominal and data bit counts must stay exactly as they are for all frames.

The present `BitString` stores one bit per array element. Its `bits_` member is a `std::array` of `41 + 8 * CanFrame::kFdMax` bytes, which is 553 bytes, and it is zeroed whenever a `BitString` is constructed. That size is right for an extended FD frame with 64 bytes of payload, but a classic frame with no payload pays for it too.

The walks add to that cost. In `classic_bits` every payload bit is written once by `put`, read once by `crc15`, and read again by `stuff_bits`. In `fd_bits` it is written by `put` and read by `stuff_bits`. Each of these steps handles one bit, so the work per payload byte is 16 or 24 loop iterations. `frame_bits` is called from the simulated bus timeline for the frames it places, so this is work that repeats with traffic.

The array is there only because the two walks need the whole bit string, and neither really does. Dynamic stuffing depends on the last bit sent and the length of the run that ends with it. CRC-15 depends on its 15-bit register. Both can therefore take the frame in wire order and forget each part once it is consumed, and both can be advanced by eight bits at once through a table.

For stuffing, the state between two bits is small. A run of five is ended at once by a stuff bit that starts a new run of length 1, so between bits the run is always 1 to 4. With two possible values of the last bit that gives eight states, which I encode as `last * 4 + run - 1`. A table over eight states and 256 byte values gives the next state and the number of stuff bits inserted. At two bytes per entry that is 4096 bytes of constant data, built at compile time, which I find acceptable.

The present code starts with `last = 2`, meaning that no bit has been seen. I do not want a ninth state that exists only before the first bit. The first bit is always the dominant SOF, so starting from the recessive level of an idle bus is equivalent: the 0 differs from the 1 before it, and the run starts at 1 in both versions.

For the CRC, the usual byte-wise form works with a 15-bit register as well. The top eight bits, `crc >> 7`, are combined with the next byte to index a table of 256 entries, and the register shifted left by 8 and masked with 0x7FFF is combined with the entry. I generate the table with the same bit-wise step that handles the header, so the polynomial and the shift rule stay in one place.

A simpler alternative is to keep a bit loop and only drop the array, updating the run and the CRC inside `put`. That removes the storage but still does eight steps per byte, and it would compute a CRC-15 for FD frames that do not need one. The comment above says the FD CRC is not computed, and I want that to remain true. So stuffing and CRC become separate pieces, and only `classic_bits` uses the second one.

The header fields do not have byte boundaries, so they stay bit-wise. I keep `BitString` for them, but let it pack its bits into a `std::uint64_t`. The longest string it now has to hold is a classic extended header of 39 bits: 32 bits up to the end of the identifier, then RTR, r1, r0 and the four DLC bits. Keeping the class and its `put` means that the code composing the identifier fields can stay as it is. One condition changes: `put` no longer masks the value, so a value has to fit its width. That holds because the identifier is range-checked and the length limited before either function runs, and the DLC is at most 15.

The rate switch in `fd_bits` needs care. The present `stuff_bits(switched)` attributes each stuff bit to the phase in which it is sent, so a run of five ending exactly at BRS would have its stuff bit counted in the data phase. If I simply read the count after the header, such a stuff bit would land in the nominal phase. But that case cannot arise: FDF is 1 and res is 0 immediately before BRS, so the run at BRS is 1 when BRS is 1, and 2 when it is 0. Reading the count there is exact, and I record the reason in a comment, because the argument is not obvious from the code.

After the switch, the stuffing state has to carry over, because a run can cross from BRS into ESI and the DLC. The same counter therefore continues through ESI, the DLC and the payload, and the data phase takes the difference between the final count and the count at the switch. A run of five that ends at the last data bit still counts its stuff bit, since the counter adds it as soon as the fifth equal bit arrives, just as the present loop does.

A small classic example shows the two agreeing. A standard data frame with identifier 0 and no payload has 19 header bits, all 0, and its CRC-15 is 0, so the stuffed part is 34 zeros. The present code writes 34 array elements and finds a stuff bit after each group of five zeros, six in all, so the result is 34 + 6 + 13 = 53 nominal bits. The new code counts three stuff bits in the header and ends it in state 3, a run of four zeros. The 15 CRC bits then add three more, and the result is again 53 nominal and 0 data.

An FD example exercises the table and the switch. Take standard identifier 0, BRS set and one payload byte 0x00. The 17 bits up to BRS contain two stuff bits, so the nominal part is 19 + 13 = 32 in both versions. ESI and DLC 1 are 00001 and leave state 4. The table entry for state 4 and byte 0x00 gives one stuff bit and state 2. The data phase is then 5 + 8 + 1 + 21 + 6 = 41 bits, and the present code gives the same 41 from 13 unstuffed bits and one stuff bit after the split.

Padding keeps its meaning. `put_payload` still runs up to the wire length and supplies zero bytes beyond the frame's own data, only now it hands whole bytes to the stuffing counter. A 9-byte FD payload is still counted as 12 bytes. For a classic frame the wire length is the frame's own size, so nothing is padded, and the CRC runs over the same bytes that the stuffing sees.

The existing tests on known frames should pass unchanged, since no result moves. What deserves pinning down in addition is agreement with a plain bit-by-bit reference over many payloads, in standard and extended format, classic and FD. Useful fixed cases are payloads of all 0x00 and all 0xFF, where runs cross every byte boundary, bytes that complete a run begun in the previous byte, and FD lengths of 9 and 64. The nominal and data counts should be checked separately, because a stuff bit assigned to the wrong phase would leave the total correct.

@@ -54,10 +54,14 @@
 // stuff count and one after every fourth bit, whatever the bits are: 6 with
 // CRC-17 (21 bits), 7 with CRC-21 (25 bits). So the FD length does not depend
 // on the CRC's value, and it is not computed.
+//
+// The fields around the payload are walked bit by bit; the payload's stuffing
+// and CRC-15 go a byte at a time, through tables built at compile time.
 #include "transport/frame_bits.hpp"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace velkarin::transport {
 namespace {
@@ -68,52 +72,95 @@
 constexpr std::uint16_t kCrc15Polynomial = 0x4599;  // x^15+x^14+x^10+x^8+x^7+x^4+x^3+1
 constexpr std::uint32_t kStuffCountBits = 4;
 
-// The unstuffed bits of a frame's dynamically stuffed part, most significant
-// bit of every field first, as they go on the wire.
+// The unstuffed bits of the fields before a frame's payload, most significant
+// bit of every field first, as they go on the wire. A value fits its width.
 class BitString {
 public:
     void put(std::uint32_t value, int width) {
-        for (int i = width - 1; i >= 0; --i) bits_[size_++] = static_cast<std::uint8_t>((value >> i) & 1u);
-    }
+        bits_ = (bits_ << width) | value;
+        size_ += static_cast<std::size_t>(width);
+    }
+    std::uint64_t bits() const { return bits_; }
     std::size_t size() const { return size_; }
 
-    // The stuff bits a transmitter inserts into bits [0, size()): those sent
-    // before bit `split` (0 when there is no split), and the rest. A stuff
-    // bit goes out just before the bit that follows the run it ends.
-    struct Stuffed {
-        std::uint32_t before = 0;
-        std::uint32_t after = 0;
-    };
-    Stuffed stuff_bits(std::size_t split) const {
-        Stuffed out;
-        int run = 0;
-        std::uint8_t last = 2;  // no bit yet
-        for (std::size_t i = 0; i < size_; ++i) {
-            run = bits_[i] == last ? run + 1 : 1;
-            last = bits_[i];
-            if (run == 5) {
-                ++(i + 1 < split ? out.before : out.after);
-                last ^= 1;  // the stuff bit starts the next run
-                run = 1;
-            }
+private:
+    // The longest header is an extended classic frame's, 39 bits.
+    std::uint64_t bits_ = 0;
+    std::size_t size_ = 0;
+};
+
+// The state of dynamic stuffing between two bits is the last bit sent and the
+// length of the run it ends, 1 to 4 (a fifth equal bit brings the stuff bit,
+// which starts the next run), coded as last * 4 + run - 1.
+constexpr std::size_t kStuffStates = 8;
+constexpr std::uint8_t kIdleState = 4;  // a recessive bus, before the dominant SOF
+
+// What a piece of the frame does: the state after it, the stuff bits in it.
+struct StuffStep {
+    std::uint8_t state = kIdleState;
+    std::uint8_t inserted = 0;
+};
+
+constexpr StuffStep stuff_step(std::uint8_t state, std::uint64_t bits, std::size_t width) {
+    unsigned last = state / 4u;
+    unsigned run = state % 4u + 1;
+    unsigned inserted = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        const unsigned bit = static_cast<unsigned>((bits >> i) & 1u);
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {
+            ++inserted;
+            last ^= 1;  // the stuff bit starts the next run
+            run = 1;
         }
-        return out;
-    }
-
-    std::uint16_t crc15() const {
-        std::uint16_t crc = 0;
-        for (std::size_t i = 0; i < size_; ++i) {
-            const bool feedback = (bits_[i] ^ (crc >> 14)) & 1u;
-            crc = static_cast<std::uint16_t>((crc << 1) & 0x7FFF);
-            if (feedback) crc ^= kCrc15Polynomial;
+    }
+    return {static_cast<std::uint8_t>(last * 4 + run - 1), static_cast<std::uint8_t>(inserted)};
+}
+
+constexpr std::uint16_t crc15_step(std::uint16_t crc, std::uint64_t bits, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) {
+        const bool feedback = ((bits >> i) ^ (crc >> 14)) & 1u;
+        crc = static_cast<std::uint16_t>((crc << 1) & 0x7FFF);
+        if (feedback) crc ^= kCrc15Polynomial;
+    }
+    return crc;
+}
+
+// stuff_step of a whole byte, by the state before it and the byte.
+constexpr auto kStuffTable = [] {
+    std::array<std::array<StuffStep, 256>, kStuffStates> table{};
+    for (std::size_t state = 0; state < kStuffStates; ++state) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            table[state][byte] = stuff_step(static_cast<std::uint8_t>(state), byte, 8);
         }
-        return crc;
-    }
+    }
+    return table;
+}();
+
+// crc15_step of a whole byte from a zero register.
+constexpr auto kCrc15Table = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) table[byte] = crc15_step(0, byte, 8);
+    return table;
+}();
+
+// Counts the stuff bits a transmitter inserts into the bits put here, from
+// SOF on in wire order. A stuff bit counts with the bit that ends its run.
+class StuffCounter {
+public:
+    void put(std::uint64_t bits, std::size_t width) { take(stuff_step(state_, bits, width)); }
+    void put_byte(std::uint8_t byte) { take(kStuffTable[state_][byte]); }
+    std::uint32_t count() const { return count_; }
 
 private:
-    // The longest part: an extended FD frame's 41 header bits and 512 data bits.
-    std::array<std::uint8_t, 41 + 8 * CanFrame::kFdMax> bits_{};
-    std::size_t size_ = 0;
+    void take(StuffStep step) {
+        state_ = step.state;
+        count_ += step.inserted;
+    }
+
+    std::uint8_t state_ = kIdleState;
+    std::uint32_t count_ = 0;
 };
 
 // The payload lengths an FD DLC can express, indexed by the DLC.
@@ -139,9 +186,20 @@
     b.put(id.value & 0x3FFFF, 18);
 }
 
-void put_payload(BitString& b, const CanFrame& frame, std::size_t wire_length) {
+void put_payload(StuffCounter& stuffing, const CanFrame& frame, std::size_t wire_length) {
     const auto data = frame.data();
-    for (std::size_t i = 0; i < wire_length; ++i) b.put(i < data.size() ? data[i] : 0u, 8);
+    for (std::size_t i = 0; i < wire_length; ++i) {
+        stuffing.put_byte(i < data.size() ? data[i] : std::uint8_t{0});
+    }
+}
+
+// The CRC of a classic frame: over its header, from SOF to DLC, and its payload.
+std::uint16_t crc15(const BitString& header, std::span<const std::uint8_t> payload) {
+    std::uint16_t crc = crc15_step(0, header.bits(), header.size());
+    for (const std::uint8_t byte : payload) {
+        crc = static_cast<std::uint16_t>(((crc << 8) & 0x7FFF) ^ kCrc15Table[((crc >> 7) ^ byte) & 0xFF]);
+    }
+    return crc;
 }
 
 FrameBits classic_bits(const CanFrame& frame) {
@@ -155,10 +213,13 @@
     }
     b.put(0, 1);  // r0
     b.put(static_cast<std::uint32_t>(frame.size()), 4);
-    put_payload(b, frame, frame.size());
-    b.put(b.crc15(), 15);
-    const auto stuffed = b.stuff_bits(0);
-    return {static_cast<std::uint32_t>(b.size()) + stuffed.after + kTailBits, 0};
+
+    StuffCounter stuffing;
+    stuffing.put(b.bits(), b.size());
+    put_payload(stuffing, frame, frame.size());
+    stuffing.put(crc15(b, frame.data()), 15);
+    const std::size_t unstuffed = b.size() + 8 * frame.size() + 15;
+    return {static_cast<std::uint32_t>(unstuffed) + stuffing.count() + kTailBits, 0};
 }
 
 FrameBits fd_bits(const CanFrame& frame) {
@@ -169,20 +230,27 @@
     b.put(1, 1);  // FDF
     b.put(0, 1);  // res
     b.put(frame.brs ? 1u : 0u, 1);  // BRS
-    const std::size_t switched = b.size();  // the data phase starts after BRS
-    b.put(0, 1);  // ESI: error active
+
+    // The data phase starts after BRS. FDF 1 and res 0 come just before BRS,
+    // so no run of five ends there and no stuff bit is left for the data phase.
+    StuffCounter stuffing;
+    stuffing.put(b.bits(), b.size());
+    const std::uint32_t stuffed_before = stuffing.count();
+
+    BitString control;
+    control.put(0, 1);  // ESI: error active
     const std::uint32_t dlc = fd_dlc(frame.size());
-    b.put(dlc, 4);
-    put_payload(b, frame, kFdLengths[dlc]);
+    control.put(dlc, 4);
+    stuffing.put(control.bits(), control.size());
+    put_payload(stuffing, frame, kFdLengths[dlc]);
 
     const std::uint32_t crc_bits = kFdLengths[dlc] <= 16 ? 17 : 21;
     const std::uint32_t fixed_field = kStuffCountBits + crc_bits;
     const std::uint32_t fixed_stuff = 1 + (fixed_field - 1) / 4;
 
-    const auto stuffed = b.stuff_bits(switched);
-    const std::uint32_t arbitration = static_cast<std::uint32_t>(switched) + stuffed.before;
-    const std::uint32_t data_phase = static_cast<std::uint32_t>(b.size() - switched) +
-                                     stuffed.after + fixed_field + fixed_stuff;
+    const std::uint32_t arbitration = static_cast<std::uint32_t>(b.size()) + stuffed_before;
+    const std::uint32_t data_phase = static_cast<std::uint32_t>(control.size()) + 8u * kFdLengths[dlc] +
+                                     (stuffing.count() - stuffed_before) + fixed_field + fixed_stuff;
     if (frame.brs) return {arbitration + kTailBits, data_phase};
     return {arbitration + data_phase + kTailBits, 0};
 }
